The probe module runs most of its commands with fixed values, so a host test can only check one case of each. It cannot release more than one round of litter, raise an error with another text, grow a block to another size, print another number, hand the callback another array, or have the twin module do anything but count. Let litter, fail, grow, say, callback and nested take an optional second input in place of that fixed value. Refuse unsuitable input for litter, fail, grow and say. Calls without a second input must behave as they do today.

The probe reads a command from its first input and then works with literals. litter makes one set of allocations and returns 1, fail always ends with "probe failed on purpose", grow always reallocates to 1 << 20 bytes, and say always prints 42. callback always sends 21 to kx_double_it, and nested always sends "count" to kalhost_probe_twin. Each command therefore exercises one point of the host, and a test that wants a second point would need either another command or another module.

The host behaviour behind these commands is not about one value. Releasing what a call leaves behind matters most when there is a lot of it, and reallocation can take different paths for small and large blocks. An error that crosses two modules is a different case from a count that crosses them. The calls that reach this behaviour are already in the probe, and only their operands are fixed.

I prefer an optional second input to new command words such as a litter variant that makes many blocks. New words would copy the same bodies with another literal, and the next value would need yet another word. With an optional input the command still names the behaviour, and the test supplies the value. The opening comment says that the first input names what to do, so it is the right place to list which commands take a second input, what it means and what is used without it.

Three commands need a whole number: litter, grow and say. They share the same steps, so one small function in the unnamed namespace covers them: return the fallback when nrhs is below 2, refuse anything that mxIsIntScalar rejects, refuse a value outside the caller's bounds, and otherwise convert to int. mexutil.h already declares mxIsIntScalar as the test for a one-element real numeric array holding a whole, finite number, so NaN and 2.5 are refused before any comparison. The bounds are checked on the double, before the cast, so an out-of-range value is never converted to int.

The bounds differ by command. For litter I allow 1 to 1000 rounds, which is plenty to make the release list long while keeping a test quick. For grow the lower bound has to be 64, because the loop after the reallocation reads 64 bytes back and a smaller block would make the probe read past its end. The upper bound of 1 << 26 keeps a mistyped size from asking the test machine for an absurd amount of memory. say can print any int, so it takes INT_MIN to INT_MAX, and that needs the climits header.

litter returns the number of rounds instead of a literal 1. Today "litter" gives 1. Afterwards "litter" alone still gives 1, because the fallback is one round, while "litter" with 250 makes 250 sets and gives 250. Each set holds a malloc block, a calloc block, a matrix, and a cell array with a string inside, so that call leaves 1000 separate items for the host to release, plus the strings that the cells hold. Today the 250 has no influence, and the call makes a single set.

For fail the second input is text, and kxGetString is the right reader, since the probe already uses it for the command and it reports both an array that is not text and a copy that was cut. I start a 256-byte buffer with the present message, so a call without a second input raises exactly the same error. A text of 255 characters fits, and one of 256 is refused with a message of its own, because a silently shortened error text would make a test compare against the wrong string. "fail" with "50% done" should end with that very text, since mexErrMsgTxt takes a plain message and not a format.

The buffer lives on the stack of mexFunction, so the host must have copied the message by the time it leaves that frame. I expect it does, but that still has to be checked in the implementation of mexErrMsgTxt. The block and the scalar that fail makes first stay ahead of the error in every case, so a refused text also leaves something for the host to release.

callback and nested only pass an array on, so I do not check it there. The array in prhs is const while mexCallMATLAB takes non-const inputs, and mxDuplicateArray resolves that without a cast; the copy belongs to the call just as the scalar or string made there today does. An unsuitable array then reaches the registered function or the twin, which is useful, because their refusal is itself a case worth testing. "callback" with 5 hands over 5 where it hands over 21 today, and "nested" with "fail" makes the twin fail where today it counts.

A nested command that returns nothing, such as "lock", leaves the one requested output unfilled. What mexCallMATLAB then does is the host's decision, and I leave it so, because hiding it in the probe would defeat its purpose. The twin gets only the command and no third input, which keeps nested to one replaceable value like the other commands.

Calls with only a command keep their results and texts. A call that already passes a stray second input to one of these six commands would now see it used; that is unlikely, but the host tests should be searched for it. Tests should pin "litter" with and without a count, a 255-character and a 256-character error text, "grow" at 64 and refused at 63, "say" with a negative number, and "nested" with "fail", where the twin's error has to end the outer call too.

@@ -1,5 +1,14 @@
 // A module that exercises the embedded host's call scope, module state and
-// life cycle.  Its first input names what to do.
+// life cycle.  Its first input names what to do.  These commands take an
+// optional second input (in brackets: what they use without it):
+//   litter    the rounds of litter to make, 1 to 1000 (1)
+//   fail      the text of the error, at most 255 characters
+//             ("probe failed on purpose")
+//   grow      the bytes to grow the block to, 64 to 2^26 (2^20)
+//   say       the whole number to print (42)
+//   callback  the array to hand to the registered function (21)
+//   nested    the command to give the twin module ("count")
+#include <climits>
 #include <cstring>
 
 #include "mex.h"
@@ -16,6 +25,22 @@
   mexPrintf("probe exit\n");
 }
 
+// The whole number from low to high in the second input, or fallback when the
+// call has no second input.  Any other second input ends the call.
+int secondNumber(int nrhs, const mxArray *prhs[], int low, int high, int fallback) {
+  if (nrhs < 2) {
+    return fallback;
+  }
+  if (!mxIsIntScalar(prhs[1])) {
+    mexErrMsgTxt("probe: second input must be a whole number.");
+  }
+  const double value = mxGetScalar(prhs[1]);
+  if (value < low || value > high) {
+    mexErrMsgTxt("probe: second input is out of range.");
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -28,12 +53,16 @@
     plhs[0] = mxCreateDoubleScalar(counter);
   } else if (std::strcmp(cmd, "litter") == 0) {
     // Everything made here and not returned is released by the host.
-    mxMalloc(100);
-    mxCalloc(10, 8);
-    mxCreateDoubleMatrix(3, 3, mxREAL);
-    mxArray *cell = mxCreateCellMatrix(1, 2);
-    mxSetCell(cell, 0, mxCreateString("inside"));
-    plhs[0] = mxCreateDoubleScalar(1);
+    // Returns the number of rounds.
+    const int rounds = secondNumber(nrhs, prhs, 1, 1000, 1);
+    for (int i = 0; i < rounds; ++i) {
+      mxMalloc(100);
+      mxCalloc(10, 8);
+      mxCreateDoubleMatrix(3, 3, mxREAL);
+      mxArray *cell = mxCreateCellMatrix(1, 2);
+      mxSetCell(cell, 0, mxCreateString("inside"));
+    }
+    plhs[0] = mxCreateDoubleScalar(rounds);
   } else if (std::strcmp(cmd, "keep") == 0) {
     if (kept == nullptr) {
       kept = mxMalloc(64);
@@ -47,7 +76,11 @@
   } else if (std::strcmp(cmd, "fail") == 0) {
     mxMalloc(100);
     plhs[0] = mxCreateDoubleScalar(2);
-    mexErrMsgTxt("probe failed on purpose");
+    char text[256] = "probe failed on purpose";
+    if (nrhs > 1 && kxGetString(prhs[1], text, sizeof text) != 0) {
+      mexErrMsgTxt("probe: second input must be a text of at most 255 characters.");
+    }
+    mexErrMsgTxt(text);
   } else if (std::strcmp(cmd, "handover") == 0) {
     // A block grown with mxRealloc becomes a 4 x 5 array's data: 1 .. 20.
     double *v = static_cast<double *>(mxMalloc(10 * sizeof(double)));
@@ -71,7 +104,9 @@
     for (int i = 0; i < 64; ++i) {
       p[i] = static_cast<unsigned char>(i);
     }
-    p = static_cast<unsigned char *>(mxRealloc(p, 1 << 20));
+    // At least 64 bytes: all that was written is read back below.
+    const int grown = secondNumber(nrhs, prhs, 64, 1 << 26, 1 << 20);
+    p = static_cast<unsigned char *>(mxRealloc(p, grown));
     bool kept = true;
     for (int i = 0; i < 64; ++i) {
       kept = kept && p[i] == i;
@@ -82,18 +117,19 @@
     mxGetPr(plhs[0])[1] = q == p;
     mxFree(q);
   } else if (std::strcmp(cmd, "say") == 0) {
-    mexPrintf("value %d\n", 42);
+    mexPrintf("value %d\n", secondNumber(nrhs, prhs, INT_MIN, INT_MAX, 42));
     mexWarnMsgTxt("careful");
   } else if (std::strcmp(cmd, "callback") == 0) {
     // Calls a function registered with the host; an error in it ends this
-    // call too.
-    mxArray *in[1] = {mxCreateDoubleScalar(21)};
+    // call too.  A second input goes to the function unchecked.
+    mxArray *in[1] = {nrhs > 1 ? mxDuplicateArray(prhs[1]) : mxCreateDoubleScalar(21)};
     mxArray *out[1] = {nullptr};
     mexCallMATLAB(1, out, 1, in, "kx_double_it");
     plhs[0] = out[0];
     mexPrintf("after callback\n");
   } else if (std::strcmp(cmd, "nested") == 0) {
-    mxArray *in[1] = {mxCreateString("count")};
+    // The twin gets one input, its command, and judges it itself.
+    mxArray *in[1] = {nrhs > 1 ? mxDuplicateArray(prhs[1]) : mxCreateString("count")};
     mxArray *out[1] = {nullptr};
     mexCallMATLAB(1, out, 1, in, "kalhost_probe_twin");
     plhs[0] = out[0];
